The tests don't pin down how a failing status from a single USB step affects identify, or what a panel key returns when the library raises an error after earlier steps have failed. Cover both, so that a change in which failure counts gets noticed.

The panel table has a row for a library error, but its set of failing steps is empty, so kLibraryError competes with no other code there. The row above it shows that a missing OK beats an open failure. Nothing equivalent exists for a throw. If PanelTransaction returned an already recorded step code when the read throws, the present row would still pass. Identify has a related gap: its result depends on some step statuses and not on others, and that distinction deserves a check of its own.

The documented contract of IdentifyUsb is that it returns true when open, time-outs and read succeed. The write is absent from that list. ReportingTransport suits this well, because it forwards each call to the simulated meter and only then returns -1 for a chosen step. With Step::Write failing, the meter still gets the frame and its reply can still be read, so identify should return true. Unplugging the simulated device would not separate the steps, since every operation then fails together. I therefore loop over the four steps with a fresh SimRig for each, and expect true for Step::Write alone.

For the panel, one more row in the existing table is enough. It makes open, time-outs and write all report failure and also throws on read. With an empty failing set and a throw, the present row expects kLibraryError, which is 7007. The new row expects the same 7007 although kWriteCommand, 7004, would be the code of the last failed step before the read. Failing all three steps covers more than failing open alone.

I leave two things out. The identify loop does not check whether the device is closed, because it is about the returned value, and a failed open status over a device that did open is an artificial state. I also add no row that combines a failed read with a spoiled acknowledge, since the documented codes do not say clearly which of the two wins.

@@ -48,6 +48,19 @@
     rig.usb.setPlugged(true);
     EXPECT_FALSE(IdentifyUsb(exchange, '?')) << "a letter the meter ignores gets no reply";
     EXPECT_FALSE(rig.usb.isOpen());
+}
+
+TEST(IdentifyUsb, OpenTimeoutsAndReadDecideTheResultButNotTheWrite) {
+    for (const Step step : {Step::Open, Step::Timeouts, Step::Write, Step::Read}) {
+        SimRig rig;
+        ReportingTransport usb(rig.usb);
+        usb.failing = {step};
+        UsbMeterLink link(usb, rig.clock);
+        auto exchange = link.exchange(rig.state.reply);
+        // The frame reaches the meter even when the write reports failure, so the reply still
+        // comes and identify succeeds.
+        EXPECT_EQ(IdentifyUsb(exchange, 'K'), step == Step::Write) << "step " << static_cast<int>(step);
+    }
 }
 
 TEST(ReadLiveFrameUsb, CountsTheSequenceInByteFiveAndWrapsAfter255) {
@@ -126,6 +139,11 @@
         {"no OK in bytes 2, 3", {}, false, true, core::PanelKeyResult::kReplyCheck},
         {"no OK beats an earlier failure", {Step::Open}, false, true, core::PanelKeyResult::kReplyCheck},
         {"the library raises an error", {}, true, false, core::PanelKeyResult::kLibraryError},
+        {"a library error beats every earlier failure",
+         {Step::Open, Step::Timeouts, Step::Write},
+         true,
+         false,
+         core::PanelKeyResult::kLibraryError},
     };
     for (const Case& c : cases) {
         SimRig rig;
